When a send finds that the connection is gone, bytes that the peer delivered beforehand can still be waiting unread. Today they are lost: the socket moves to closing or error and they are never handed to the session. The last message before a disconnect is often the one that explains it.

Such bytes should reach the session through onDataArrival, ahead of onClose when the peer closed or reset the connection. If the end is met while an arrival handler runs its own event loop, State() should change at once, but onClose and the late bytes should follow after the handler returns.

EndedBy has two kinds of caller, and it only suits one of them. HandOnArrivals calls it after ReadWaiting has emptied the connection, so nothing is left behind. Writable calls it when unsent_.SendTo returns something other than Done or Blocked, and at that point nobody has looked at the receive side. EndedBy then switches both notifiers off and sets stage_ to PeerClosed or Failed. With readable_ off and the stage no longer Connected, nothing in this path fetches what still waits in the kernel.

The clearest way to hit this is an arrival handler that runs its own event loop. If readable_ fires in there, HandOnArrivals sees handingOn_ and switches the notifier off, counting on the handler's return to switch it back on. If a send fails in the same loop, EndedBy changes the stage, and after the return readable_->setEnabled receives false. The arrivals that were meant to wait for the handler are stranded. It can also happen without a nested loop, when bytes and a reset arrive after the event loop has polled but before Writable runs.

Suppose the handler is called with 100 bytes, takes them and enters its loop. Another 40 bytes arrive, then the peer resets and SendTo returns PeerGone. At present the stage becomes PeerClosed, onClose is posted, and the 40 bytes stay in the kernel. With the new code EndedBy reads them into inbox_ straight away, and once the handler is back the session gets onDataArrival(40) followed by onClose. In a second case no handler is running, inbox_ is empty, 12 bytes wait and the send returns Failed. Today only the state changes. Afterwards onDataArrival(12) is posted as well, and there is still no onClose, because that failure is only a state.

The smallest idea would be to let Writable call HandOnArrivals before EndedBy. I reject it because HandOnArrivals ends the connection by the outcome of its own read. After a failed send the read may well report PeerGone where the send reported Failed, and the state would then be closing instead of error. Simply leaving the end to the read side has the same flaw, and it could miss a send failure that reading does not see at all. Taking the bytes inside EndedBy keeps the outcome that the caller found.

The handler must not be entered from inside itself, so EndedBy announces nothing while handingOn_ is set. It still sets the stage and fills inbox_, so a handler that polls State() or calls GetData() in its loop sees both immediately. HandOnArrivals then calls EndedBy again after the handler returns if the stage has left Connected. That second call skips the first half and only posts the news. No extra member is needed, because the stage already records that the end was met. The visible difference is that onClose no longer fires inside the handler's loop in this case.

I post the arrivals and the close as one event rather than two. With two, a handler that runs a loop while receiving the last bytes could get onClose in the middle of it. Within the single event I compare generation_ after onDataArrival, so a handler that calls Close() or Connect() gets no onClose for the old connection. The event also checks that inbox_ is not empty, since the session may have called GetData() in the meantime.

Repeated announcements need care. When the read side finds the end, its bytes have just been announced, so EndedBy reports arrivals only if its own ReadWaiting made inbox_ grow. After an end inside a handler I cannot tell late bytes from ones the handler left, so any unread bytes are announced. The total passed is still what GetData() would return. Both calls now need the same clamp to INT_MAX, so I give it one small helper.

Tests should pin the order of bytes before onClose after a failed send, the nested case with onClose coming only after the handler returns, and a Close() from the last onDataArrival suppressing onClose. A further test should check that an ordinary peer close, with the bytes left unread, still gives one onDataArrival for them and one onClose.

@@ -19,6 +19,11 @@
 
 ConnectResult ResultOfError(int error) {
   return error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
+}
+
+// The size of the inbox as onDataArrival takes it.
+int BytesTotal(const std::vector<uint8_t>& inbox) {
+  return static_cast<int>(std::min<size_t>(inbox.size(), INT_MAX));
 }
 
 }  // namespace
@@ -180,13 +185,14 @@
   if (outcome == IoOutcome::Done)
     writable_->setEnabled(false);
   else if (outcome != IoOutcome::Blocked)
-    EndedBy(outcome);
+    EndedBy(outcome);  // takes the arrivals that still wait, too
 }
 
 // Bytes go to the session in the wake-up that brought them. What comes while the handler runs a
 // loop of its own waits for it to return, so the handler is never entered again from inside. The
 // readable notifier is switched off only when it fires inside such a loop: switching it off and on
-// around every handler woke the event loop twice more for each arrival.
+// around every handler woke the event loop twice more for each arrival. An end that a send meets
+// inside such a loop shows in the state at once and is announced when the handler has returned.
 void TcpSocket::HandOnArrivals() {
   if (handingOn_) {
     readable_->setEnabled(false);
@@ -197,29 +203,39 @@
   if (inbox_.size() > before && onDataArrival) {
     const uint64_t generation = generation_;
     handingOn_ = true;
-    onDataArrival(static_cast<int>(std::min<size_t>(inbox_.size(), INT_MAX)));
+    onDataArrival(BytesTotal(inbox_));
     // The handler may have closed the connection or made a new one.
     if (generation != generation_) return;
     handingOn_ = false;
     // Only a notifier switched off above is off here: the connection's end leaves it off.
     if (!readable_->isEnabled()) readable_->setEnabled(stage_ == Stage::Connected);
   }
-  if (outcome != IoOutcome::Done) EndedBy(outcome);
+  // Past Connected already: a send met the end while the handler ran, and it is still to announce.
+  if (outcome != IoOutcome::Done || stage_ != Stage::Connected) EndedBy(outcome);
 }
 
 // A peer's close or reset leaves the connection closing until Close(); any other failure of an open
-// connection is only its state.
+// connection is only its state. A send may meet the end while arrivals still wait at the connection:
+// they are taken here and handed on ahead of the close. While an arrival handler runs nothing is
+// announced; HandOnArrivals calls again for that when the handler has returned.
 void TcpSocket::EndedBy(IoOutcome outcome) {
-  if (stage_ != Stage::Connected) return;
-  readable_->setEnabled(false);
-  writable_->setEnabled(false);
-  if (outcome != IoOutcome::PeerGone) {
-    stage_ = Stage::Failed;
-    return;
-  }
-  stage_ = Stage::PeerClosed;
-  Later([this] {
-    if (onClose) onClose();
+  bool unannounced = !inbox_.empty();
+  if (stage_ == Stage::Connected) {
+    readable_->setEnabled(false);
+    writable_->setEnabled(false);
+    stage_ = outcome == IoOutcome::PeerGone ? Stage::PeerClosed : Stage::Failed;
+    const size_t before = inbox_.size();
+    ReadWaiting(fd_.get(), inbox_);
+    unannounced = inbox_.size() > before;
+  }
+  if (handingOn_) return;
+  // One event for both, so that the close never comes inside the handler of the last arrivals.
+  Later([this, unannounced] {
+    const uint64_t generation = generation_;
+    if (unannounced && !inbox_.empty() && onDataArrival) onDataArrival(BytesTotal(inbox_));
+    // The handler may have closed the connection or made a new one.
+    if (generation != generation_) return;
+    if (stage_ == Stage::PeerClosed && onClose) onClose();
   });
 }
 
